In the decimal conversions, TextToDecimal and NullDecimal each spell out the same opening: check the type (n, m), work out the bytes a value takes, refuse a short buffer and mark the destination. DecimalToText derives the type word and the size once more for its own check. These rules guard the caller's memory, so a correction made in one function and missed in another would be a real fault. State the layout rule once and the preparation of a destination once, and have the three functions rely on them. Results, error codes and reported sizes must stay as they are.

All three conversions start from the pair (n, m) and need two facts about it: the type word, and the number of bytes a typed value occupies. Today TypeWord supplies only the first fact. Each function then calls DecimalStorageSize itself, with the same cast of m to uint32_t. The validity of the type and the size that follows from it are therefore separate pieces of knowledge, and each function has to combine them correctly by itself.

The repetition is heaviest in the two functions that write a value. The first nine statement lines of TextToDecimal and NullDecimal are identical: get the type word, return DB_INVALID_TYPE for 0, compute need, compare it with *size, store need and return COMMON_BUFFER_TOO_SMALL when the buffer is short, cast out, and call ZvBCDIIInit. Only after that do they differ, one reading text and the other storing zero. The comparison against *size is what keeps ZvBCDIIInit inside the caller's buffer, so I do not want two copies of it that can drift apart.

I split the shared part into two helpers, because the three functions do not share all of it. LayoutOf replaces TypeWord and returns a DecimalLayout with the type word and the size together, both 0 for an invalid pair. InitValue takes such a layout, performs the checks on the destination and calls ZvBCDIIInit. DecimalToText uses only the first helper, since it reads a value and has no destination of that kind. The two writers use both.

A single helper that also returned the error for a bad type would look simpler, but it would not fit the codes in use. For an invalid pair DecimalToText answers COMMON_WRONG_ARGUMENTS, while the writers answer DB_INVALID_TYPE. ZvTypeToStr and ZvStrToZvType are built on these functions, so their callers can probably see that difference. LayoutOf therefore only reports that there is no valid type, through a type of 0, and the code that asked chooses the error. That is the convention TypeWord already has.

I also considered letting InitValue store the written size on success, which would save a line in TextToDecimal. That would change results. When the buffer is large enough, TextToDecimal sets *size to the needed bytes only after the text has been accepted, so a refused text leaves the caller's buffer size in place. NullDecimal reports 0 on success. InitValue must therefore leave *size alone when it succeeds, and its comment says so. TextToDecimal keeps the layout in a local variable because it needs layout.size again at the end.

Take n = 5 and m = 2 as an example. The type word is 0x0502, and DecimalStorageSize gives 2 + 5 / 2 + 1, which is 5 bytes. If TextToDecimal gets a *size of 4, the present lines store 5 in *size and return COMMON_BUFFER_TOO_SMALL before anything is written to out. With the new lines LayoutOf returns {0x0502, 5}, InitValue makes the same comparison, and the answer is again 5 with the same code. With a *size of 34 and the text "123.45", both forms return COMMON_OK and leave *size at 5. NullDecimal with the same type and room leaves it at 0 in both.

An invalid pair such as n = 64 and m = 0 is the other case worth tracing. TypeWord returns 0 for it now, so the writers return DB_INVALID_TYPE with *size untouched, and DecimalToText returns COMMON_WRONG_ARGUMENTS without looking at the value. LayoutOf returns an empty layout for the same pair. InitValue tests the type before the size, and this order matters: an empty layout has size 0, so a size test alone would let any buffer through and pass type 0 to ZvBCDIIInit. DecimalToText likewise tests layout.type first in its condition.

The range test on n and m has to stay in front of ZV_BCD_TYPE. The macro keeps only the low eight bits of each number, so n = 261 would otherwise turn into precision 5 and pass ZvBCDIICheckTypeTL. LayoutOf keeps the same bounds, 1 to 63 for n and -62 to 62 for m, and it computes the size only after both checks have passed. No caller can then obtain a size for a type that was refused.

In DecimalToText the comparison of the stored type word with the requested one stays after the value_size check, because reading v->type is safe only once the value is known to be long enough. FormatText receives layout.type where it received type. The comment at the top of the source speaks of the type being checked before anything is read or written. That remains true, and I extend it to say that one layout serves all the functions, so that the next person looks there first.

Since no result is meant to change, the tests should pin down the boundaries the two helpers now own. For both writers I would check a buffer one byte short, a buffer of exactly the needed size, and an invalid pair whose *size must come back unchanged. For TextToDecimal, a text that overflows the type, such as "12345.6" for (5, 2), should return COMMON_OVERFLOW and leave *size as the caller set it. For DecimalToText, an invalid pair, a value_size one byte short and a mismatched type word should each give COMMON_WRONG_ARGUMENTS.

@@ -1,7 +1,8 @@
 // The decimal letters over the decimal family: its formatter for the text,
-// its reader and initialisers for the value. The type (n, m) is checked
-// before anything is read or written, so that a value is never taken to be
-// longer than the caller's bytes.
+// its reader and initialisers for the value. One layout of (n, m) gives the
+// type word and the size to all of them, and is checked before anything is
+// read or written, so that a value is never taken to be longer than the
+// caller's bytes.
 #include "convert/convert_decimal.h"
 
 #include <algorithm>
@@ -15,28 +16,47 @@
 
 namespace {
 
-// The type word of (n, m), or 0 when they make no valid decimal type.
-int TypeWord(uint32_t n, int32_t m) {
-    if (n < 1 || n > 63 || m < -62 || m > 62) return 0;
+// The type word of (n, m) and the bytes of a typed value, type word included;
+// both are 0 when n and m make no valid decimal type.
+struct DecimalLayout {
+    int type = 0;
+    uint64_t size = 0;
+};
+
+DecimalLayout LayoutOf(uint32_t n, int32_t m) {
+    if (n < 1 || n > 63 || m < -62 || m > 62) return {};
     const int type = ZV_BCD_TYPE(n, m);
-    return ZvBCDIICheckTypeTL(type) ? type : 0;
+    if (!ZvBCDIICheckTypeTL(type)) return {};
+    return {type, DecimalStorageSize(n, static_cast<uint32_t>(m))};
+}
+
+// Makes the caller's bytes a NaN of the layout's type, for a result to be
+// stored in. When they are too few, *size receives the bytes needed; on
+// success *size is left to the caller.
+ZvErrCode InitValue(void* out, uint64_t* size, const DecimalLayout& layout) {
+    if (layout.type == 0) return zverr::DB_INVALID_TYPE;
+    if (*size < layout.size) {
+        *size = layout.size;
+        return zverr::COMMON_BUFFER_TOO_SMALL;
+    }
+    ZvBCDIIInit(static_cast<ZvBCDII*>(out), layout.type);
+    return zverr::COMMON_OK;
 }
 
 }  // namespace
 
 ZvErrCode DecimalToText(char* out, uint64_t* size, uint32_t n, int32_t m, const void* value,
                         uint64_t value_size) {
-    const int type = TypeWord(n, m);
-    if (type == 0 || value_size < DecimalStorageSize(n, static_cast<uint32_t>(m)))
-        return zverr::COMMON_WRONG_ARGUMENTS;
+    const DecimalLayout layout = LayoutOf(n, m);
+    if (layout.type == 0 || value_size < layout.size) return zverr::COMMON_WRONG_ARGUMENTS;
     const auto* v = static_cast<const ZvBCDII*>(value);
-    if ((v->type[0] | (v->type[1] << 8)) != type) return zverr::COMMON_WRONG_ARGUMENTS;
+    if ((v->type[0] | (v->type[1] << 8)) != layout.type) return zverr::COMMON_WRONG_ARGUMENTS;
 
     // Sign, up to 125 integer positions, point, 62 decimals, terminator.
     char text[200];
     size_t len = 0;
     const ZvErrCode rc =
-        bcd::FormatText(text, sizeof text, v->data, type, 0, -1, ZV_BCD_ROUND_HALF_UP, &len);
+        bcd::FormatText(text, sizeof text, v->data, layout.type, 0, -1, ZV_BCD_ROUND_HALF_UP, &len);
     // The sign, the digits, the point and the terminator; a negative scale's
     // zeros may need more.
     uint64_t need = uint64_t{n} + 3;
@@ -52,18 +72,12 @@
 }
 
 ZvErrCode TextToDecimal(void* out, uint64_t* size, uint32_t n, int32_t m, const char* text) {
-    const int type = TypeWord(n, m);
-    if (type == 0) return zverr::DB_INVALID_TYPE;
-    const uint64_t need = DecimalStorageSize(n, static_cast<uint32_t>(m));
-    if (*size < need) {
-        *size = need;
-        return zverr::COMMON_BUFFER_TOO_SMALL;
-    }
-    auto* v = static_cast<ZvBCDII*>(out);
-    ZvBCDIIInit(v, type);
-    const uint32_t status = ZvBCDIIGetFromStr(v, text);
+    const DecimalLayout layout = LayoutOf(n, m);
+    const ZvErrCode rc = InitValue(out, size, layout);
+    if (rc != zverr::COMMON_OK) return rc;
+    const uint32_t status = ZvBCDIIGetFromStr(static_cast<ZvBCDII*>(out), text);
     if ((status & ~(ZV_BCD_ZERO | ZV_BCD_NEGATIVE | ZV_BCD_INEXACT)) == 0) {
-        *size = need;
+        *size = layout.size;
         return zverr::COMMON_OK;
     }
     if (status & ZV_BCD_OVERFLOW) return zverr::COMMON_OVERFLOW;
@@ -72,16 +86,9 @@
 }
 
 ZvErrCode NullDecimal(void* out, uint64_t* size, uint32_t n, int32_t m) {
-    const int type = TypeWord(n, m);
-    if (type == 0) return zverr::DB_INVALID_TYPE;
-    const uint64_t need = DecimalStorageSize(n, static_cast<uint32_t>(m));
-    if (*size < need) {
-        *size = need;
-        return zverr::COMMON_BUFFER_TOO_SMALL;
-    }
-    auto* v = static_cast<ZvBCDII*>(out);
-    ZvBCDIIInit(v, type);
-    ZvBCDIISetZero(v);
+    const ZvErrCode rc = InitValue(out, size, LayoutOf(n, m));
+    if (rc != zverr::COMMON_OK) return rc;
+    ZvBCDIISetZero(static_cast<ZvBCDII*>(out));
     *size = 0;
     return zverr::COMMON_OK;
 }
